Which kind of key a position holds is decided in several unconnected ways in the SDL key mapping: separate yes/no tests cover modifiers, text keys and the keypad, while function and navigation keys are recognised by scan code ranges. The navigation range also takes in keypad codes, so it is right only because keypad keys have returned earlier. That makes the mapping fragile to reorder or extend. Please sort keys into kinds in one place, by position, and let both key presses and releases rely on it. Reported pairs must stay exactly as they are.

The purpose of this code is to take a key position and say what a press of it means, and the first question is always what kind of key it is. Today that question has no single answer. `is_keypad_number`, `is_keypad_operator`, `is_modifier` and `types_text` each answer a part of it with a bool, and function and navigation keys have no predicate at all. They are picked out at the end of `map_key_down` by comparing `scan_code` with ranges.

The range for navigation is the weak point. It runs from `scan::home` to `scan::del`, which is 47h to 53h, and the comment above it admits that the keypad digits, minus and plus have codes in there too. A scan code does not identify a key, since a keypad key can share one with a navigation key. The test is therefore correct only for the keys that are still left when control reaches it.

The comment on `map_key_down` says the same thing more generally: later tests count on earlier ones having returned. Nothing enforces that. If somebody moves the keypad tests below the range test, keypad minus without a modifier turns from a key that types text into a navigation pair, and the compiler has no reason to object. A new key whose scan code falls inside the range becomes a navigation key without anyone having said so.

Four independent predicates have a related problem. Nothing in their form says that they are disjoint, so a reader has to compare the lists to learn that a key is not both a modifier and a text key. I want the code to state that directly. An enumeration with one value for each kind of key does so, because a function that returns one `KeyGroup` cannot put a key in two groups.

So I introduce `KeyGroup` with `modifier`, `text`, `keypad_number`, `keypad_operator`, `navigation`, `function` and `other`, and a function `group_of` that sorts an `SDL_Scancode` into one of them. The two existing switches merge into one, with their case labels kept, and the keypad period, the keypad operators and the ten navigation keys join them as cases. The explanations that stood above the predicates move to the enumerators, because the reasons are still worth having.

Letters, digits, keypad digits and F1 to F10 are tested by range before the switch. These are ranges of `SDL_Scancode`, not of BIOS scan codes, and that difference matters: SDL gives each position its own value, so a range there names exactly the keys between its ends. The keypad range ends at `SDL_SCANCODE_KP_0` because SDL orders those digits 1 to 9 and then 0, as the old predicate already assumed.

An obvious alternative is to store the group next to the scan code, in whatever table `bios_scan` searches. I decide against it. Letters and digits are handled by range in the predicates, so they probably have no rows of their own there, and the GUI and Mode keys have no scan code although they must count as modifiers. The column would need exceptions at both ends, whereas a switch on the position covers them all in the same way.

I also consider turning the whole of `map_key_down` into a switch over the group. It would read well, but it would reindent rules that are not in question, such as the handling of Num Lock and of Ctrl with letters. Reading the group once into a local variable and comparing it in the existing conditions gives the same independence between the tests, and it leaves the rules themselves easy to recognise.

Escape, Tab, Backspace and the two Enter keys go into `other`, together with the keys that mean nothing here. Each of them reports its own character, so `map_key_down` has to name them one by one in any case, and a group for them would only be a second list of the same keys. The comment on `other` says this, so that nobody takes the group to mean that its keys are always ignored.

One order dependence stays on purpose. The modifier test must still come before the test for scan code 0, because the GUI and Mode keys have no scan code and would otherwise be ignored instead of reported as modifiers. The existing comment explains that and remains true. For the other groups the order no longer matters, and I reword the comment on `map_key_down` accordingly.

Two inputs show that results do not move. F1 has scan code 3Bh, which is `scan::f1`. The present range from 3Bh to 44h accepts it and gives the pair (0, 3Bh). Under the new lines `group_of` returns `KeyGroup::function` for it, and the same `pair_of(0, scan_code)` follows. Delete has code 53h, the upper end of the present navigation range, so it is passed to `navigation`. It now gets there because it is listed as a navigation key, and the pair is again (0, 53h).

Keypad 5 is the case where the keypad rules matter most. With Num Lock on and neither Ctrl nor Alt held, it leads to `text_with`, and without Num Lock it is ignored, since it has no direction. Both decisions sit inside the `keypad_number` branch, which keeps its body and changes only its condition. Keypad period belongs to the same group, so Num Lock switches it as before. The operators still type text unless Ctrl or Alt is held.

`KeyTranslator::key_up` needs the same treatment. It clears `last_down_` unless the released key is a modifier, so that letting go of Shift does not lose the text key pressed before it. It now compares `group_of` with `KeyGroup::modifier`, and so a press and a release still agree on what a modifier is. The public signatures stay as they are, which matters because the web driver calls `map_key_down` directly, while the SDL backend goes through `KeyTranslator` and `stroke_for`.

The existing unit tests exercise `map_key_down`, the translator and `stroke_for`, so they should pass without being touched. The tests worth adding concern keys whose codes overlap: keypad minus and keypad plus without modifiers must give `text_follows`, keypad 7 must follow Num Lock, and Home must report (0, 47h) whatever Num Lock says. I would also pin a GUI key as a modifier, since it relies on the one ordering that remains.

@@ -106,22 +106,34 @@
     return s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0;
 }
 
-// The keypad keys that Num Lock switches between characters and navigation. The keypad digits,
-// too, run 1..9 and then 0.
-bool is_keypad_number(SDL_Scancode s) {
-    return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
-}
-
-// These type the same character whatever Num Lock says. Keypad Enter is left out because it
-// reports a pair of its own.
-bool is_keypad_operator(SDL_Scancode s) {
-    return s == SDL_SCANCODE_KP_MULTIPLY || s == SDL_SCANCODE_KP_MINUS ||
-           s == SDL_SCANCODE_KP_PLUS || s == SDL_SCANCODE_KP_DIVIDE;
-}
-
-// Keys that report no pair when pressed. KeyTranslator::key_up uses the same test, so that letting
-// go of Shift does not forget the text key pressed last.
-bool is_modifier(SDL_Scancode s) {
+// What kind of key a position holds, before any held modifier is looked at. Each key is in exactly
+// one group.
+enum class KeyGroup : std::uint8_t {
+    // Keys that report no pair when pressed. KeyTranslator::key_up asks for this group too, so
+    // that letting go of Shift does not forget the text key pressed last.
+    modifier,
+    // Keys of the typing block whose press types a character.
+    text,
+    // The keypad keys that Num Lock switches between characters and navigation.
+    keypad_number,
+    // These type the same character whatever Num Lock says. Keypad Enter is left out because it
+    // reports a pair of its own.
+    keypad_operator,
+    // The arrows and the six keys above them, not their doubles on the keypad.
+    navigation,
+    // F1..F10.
+    function,
+    // Escape, Tab, Backspace and both Enter keys, which map_key_down names one by one, and the
+    // keys that mean nothing here.
+    other,
+};
+
+// Goes by position and not by BIOS scan code, because keypad and navigation keys share scan codes.
+KeyGroup group_of(SDL_Scancode s) {
+    if (is_letter(s) || is_digit(s)) return KeyGroup::text;
+    // The keypad digits, too, run 1..9 and then 0.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) return KeyGroup::keypad_number;
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return KeyGroup::function;
     switch (s) {
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL:
@@ -135,16 +147,7 @@
         case SDL_SCANCODE_NUMLOCKCLEAR:
         case SDL_SCANCODE_SCROLLLOCK:
         case SDL_SCANCODE_MODE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Keys of the typing block whose press types a character.
-bool types_text(SDL_Scancode s) {
-    if (is_letter(s) || is_digit(s)) return true;
-    switch (s) {
+            return KeyGroup::modifier;
         case SDL_SCANCODE_MINUS:
         case SDL_SCANCODE_EQUALS:
         case SDL_SCANCODE_LEFTBRACKET:
@@ -159,9 +162,27 @@
         case SDL_SCANCODE_PERIOD:
         case SDL_SCANCODE_SLASH:
         case SDL_SCANCODE_SPACE:
-            return true;
+            return KeyGroup::text;
+        case SDL_SCANCODE_KP_PERIOD:
+            return KeyGroup::keypad_number;
+        case SDL_SCANCODE_KP_MULTIPLY:
+        case SDL_SCANCODE_KP_MINUS:
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_DIVIDE:
+            return KeyGroup::keypad_operator;
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+            return KeyGroup::navigation;
         default:
-            return false;
+            return KeyGroup::other;
     }
 }
 
@@ -209,8 +230,9 @@
     return 0;
 }
 
-// The tests run from the special to the general, and several later ones count on the earlier ones
-// having returned. Shift is not looked at: it shows in the text SDL delivers.
+// The group of the key picks the rule, and the held modifiers decide within it. Apart from the
+// modifier test, which must come first, the order of the groups does not matter. Shift is not
+// looked at: it shows in the text SDL delivers.
 KeyDownMeaning map_key_down(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mod) {
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     // Right Alt is AltGr on most layouts: it picks characters, so only the
@@ -218,9 +240,12 @@
     const bool alt = (mod & KMOD_LALT) != 0;
     const bool num_lock = (mod & KMOD_NUM) != 0;
     const std::uint8_t scan_code = bios_scan(scancode);
+    const KeyGroup group = group_of(scancode);
     // Comes before the test for scan code 0, since the GUI and Mode keys have no scan code here
     // but still count as modifiers.
-    if (is_modifier(scancode)) return {KeyDownMeaning::Kind::modifier, KeyPair{0, scan_code}};
+    if (group == KeyGroup::modifier) {
+        return {KeyDownMeaning::Kind::modifier, KeyPair{0, scan_code}};
+    }
     if (scan_code == 0) return ignored;
 
     // Ctrl changes the left and right arrows alone; the other navigation keys report their plain
@@ -231,15 +256,15 @@
         return pair_of(0, nav_scan);
     };
 
-    if (is_keypad_number(scancode)) {
+    if (group == KeyGroup::keypad_number) {
         // With Ctrl or Alt held, the keypad navigates even when Num Lock is on.
         if (num_lock && !ctrl && !alt) return text_with(scan_code);
         // The middle key has no direction to report.
         if (scancode == SDL_SCANCODE_KP_5) return ignored;
         return navigation(scan_code);
     }
-    if (is_keypad_operator(scancode)) return ctrl || alt ? ignored : text_with(scan_code);
-    if (types_text(scancode)) {
+    if (group == KeyGroup::keypad_operator) return ctrl || alt ? ignored : text_with(scan_code);
+    if (group == KeyGroup::text) {
         if (!ctrl && !alt) return text_with(scan_code);
         // The layout's letter decides, not the position: where the key at the US Q position gives
         // "a", Ctrl with it reports (01h, 10h). Digits and punctuation have no Ctrl or Alt pair
@@ -263,10 +288,8 @@
         default:
             break;
     }
-    if (scan_code >= scan::f1 && scan_code <= scan::f1 + 9) return pair_of(0, scan_code);
-    // The codes of the keypad digits, minus and plus lie in this range as well, but those keys
-    // have returned above.
-    if (scan_code >= scan::home && scan_code <= scan::del) return navigation(scan_code);
+    if (group == KeyGroup::function) return pair_of(0, scan_code);
+    if (group == KeyGroup::navigation) return navigation(scan_code);
     return ignored;
 }
 
@@ -330,7 +353,7 @@
         return std::nullopt;
     }
     // Text that arrives after the release belongs to no key and gets scan code 0.
-    if (!is_modifier(key.scancode)) last_down_ = LastDown::none;
+    if (group_of(key.scancode) != KeyGroup::modifier) last_down_ = LastDown::none;
     return std::nullopt;
 }
 
